The sound-on and sound-off marks of the race buttons are produced by one block that loops over a flag. That flag picks the file name and then decides again, inside the drawing, which strokes to add. Make each mark readable and adjustable on its own, as separate registrations, without repeating the loudspeaker's outline. Both pictures, their paths, sizes and order must stay exactly as they are.

The block for the two sound marks runs a loop over `{false, true}` and uses `muted` twice. A conditional expression first turns it into either "ui/icon-muted.png" or "ui/icon-sound.png". The lambda then captures the flag and tests it again to choose between the cross and the waves. The two uses have to agree, and a reader has to combine them mentally to learn what one picture contains. The loop only exists to share two statements: the polygon of the loudspeaker and its `Shade` call.

I prefer to share those two statements directly and let each texture have its own `AddTexture` call. The mark for leaving the race, which follows, is already registered that way, with a literal path and a lambda that captures nothing. The shared part becomes a small function called `Loudspeaker`, placed in the anonymous namespace beside `Line`, which is also a drawing helper that takes the `Painter`. A local lambda inside `BuildRaceLook` would be a worse home for it. `DrawFn` is a `std::function` that `TextureArt` holds as a member, so the drawing probably runs after the function has returned, and a reference capture of a local helper could then dangle. Copying the polygon into both lambdas would remove the flag too, but the two loudspeakers could then drift apart.

With `muted` equal to false, the present code registers "ui/icon-sound.png" at 128 by 128. It draws the six-point loudspeaker with an outline of 6, then two bent strokes of width 7, the first going through (80, 48), (88, 64) and (80, 80). The new registration for that path calls `Loudspeaker` and draws the same two strokes. With `muted` equal to true, the path is "ui/icon-muted.png" and the additions are two crossing strokes of width 8, from (78, 46) to (108, 82) and from (78, 82) to (108, 46). These also carry over with the same numbers and in the same order after the loudspeaker.

Order matters in two ways. The loop visits false before true, so the sound mark is registered before the muted one, and I keep that sequence in case the output depends on it. Within each picture, the loudspeaker has to be painted before the strokes, because later paint covers earlier paint wherever the ink outlines meet. `BuildRaceLook` keeps its signature, so the call in the generator's `main.cpp` needs no attention. The single comment that describes both marks has to be split so that each registration says what it draws.

A test should pin down that the library receives both paths once each, at 128 by 128, with the sound mark ahead of the muted one. Rendering both marks before and after the change and comparing the pixels would be the strongest check, since this is meant to be a pure restructuring. It would also catch a swap of the waves and the cross, the likeliest slip when the branches are separated.

@@ -10,6 +10,12 @@
 namespace {
 
 const Color kGold = Hex(0xffc83a), kWhite = Hex(0xffffff);
+
+// The loudspeaker that the sound-on and sound-off marks share.
+void Loudspeaker(Painter& p) {
+    p.Polygon({{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}});
+    p.Shade(kWhite, 6);
+}
 
 // A white stroke with the ink around it.
 void Line(Painter& p, const std::vector<Point>& points, double width) {
@@ -61,19 +67,18 @@
                    {end.first + 8, end.second + 22}});
         p.Shade(kWhite, 6);
     });
-    // Sound on and sound off: a loudspeaker with waves, or crossed out.
-    for (bool muted : {false, true})
-        lib.AddTexture(muted ? "ui/icon-muted.png" : "ui/icon-sound.png", 128, 128, [muted](Painter& p) {
-            p.Polygon({{22, 50}, {42, 50}, {66, 28}, {66, 100}, {42, 78}, {22, 78}});
-            p.Shade(kWhite, 6);
-            if (muted) {
-                Line(p, {{78, 46}, {108, 82}}, 8);
-                Line(p, {{78, 82}, {108, 46}}, 8);
-            } else {
-                Line(p, {{80, 48}, {88, 64}, {80, 80}}, 7);
-                Line(p, {{94, 36}, {108, 64}, {94, 92}}, 7);
-            }
-        });
+    // Sound on: a loudspeaker with waves.
+    lib.AddTexture("ui/icon-sound.png", 128, 128, [](Painter& p) {
+        Loudspeaker(p);
+        Line(p, {{80, 48}, {88, 64}, {80, 80}}, 7);
+        Line(p, {{94, 36}, {108, 64}, {94, 92}}, 7);
+    });
+    // Sound off: the loudspeaker crossed out.
+    lib.AddTexture("ui/icon-muted.png", 128, 128, [](Painter& p) {
+        Loudspeaker(p);
+        Line(p, {{78, 46}, {108, 82}}, 8);
+        Line(p, {{78, 82}, {108, 46}}, 8);
+    });
     // Leave the race: an arrow out of a door.
     lib.AddTexture("ui/icon-exit.png", 128, 128, [](Painter& p) {
         p.RoundRect(24, 22, 46, 84, 6);
